The test for failing document saves does not try the case that matters most to a user: an existing document at the target path that cannot be replaced. Its targets are a path through a plain file, a folder, and a path in a missing folder. Cover a write-protected old document too: the save is refused with a reason, the contents and permissions survive, and saving works once writing is allowed again.

The loop passes three targets to `SaveDocument`: `plain / "t.kvt"`, `folder` and `dir / "no-such-folder" / "t.kvt"`. None of them names an existing regular file. The file `plain` does hold old bytes, but the save is aimed at a path beneath it, and `folder / "inside"` is likewise only a neighbour of a target. So the comparisons with `old` show that bystanders survive, while the promise that a failed save leaves the previous file untouched is not checked for a file that is itself the target.

That gap lets real faults through. Take a saver that ignores write protection and simply renames a new file over the target. With the present three targets it still fails every time, because none of those paths can take a regular file, and `plain` still reads back as the bytes `old`. With `read-only.kvt` among the targets, that saver returns true and replaces the three old bytes with a whole document. Both the `EXPECT_FALSE` in the loop and the later comparison with `old` then fail. A saver that truncates the target first and reports an error afterwards would be caught by the contents check alone whenever the process is allowed to open the file, since an empty file differs from `old`.

I need a failure on a regular file that does not depend on who runs the tests. Making the parent folder unwritable does not give that, because the superuser passes permission checks. `CSaveFile` documents that a file without any write bit is refused whoever runs the program, and document saving probably goes through it, since it is described as the one way a file is saved. Clearing all write bits on the old document is therefore the portable choice. I set the mode explicitly to the three read bits, so the umask has no influence and the test can still read the file back.

The contents are not the only thing to compare. A save that temporarily grants itself write access and then gives up would leave the bytes alone but change the mode, so I also compare the permissions with `readBits`. The folder count has to rise from 2 to 3, because `read-only.kvt` now legitimately sits beside `plain` and `folder.kvt`. A leftover temporary file would make the count 4, so that check keeps its force.

A refusal on its own does not prove that the write bits were the cause; a mistake in the setup could make the save fail for some other reason. I therefore give the owner's write bit back at the end and save the same model to the same path. This time the call must succeed, the file must equal `DocumentBytes(m)`, and the folder must still hold three entries. This has to come after the checks on the failed saves, because it deliberately overwrites the old bytes they compare against.

@@ -473,8 +473,15 @@
     fs::create_directory(folder);
     // Its survival shows that the folder was neither emptied nor replaced by the failed save.
     test::WriteFileBytes(folder / "inside", old);
-
-    for (const fs::path& target : {plain / "t.kvt", folder, dir / "no-such-folder" / "t.kvt"}) {
+    // An old document at the target path itself, with no write bit set. The saver refuses such a
+    // file whoever runs the program, so the case also holds for a superuser, whom the permission
+    // bits alone would not stop.
+    const fs::path readOnly = dir / "read-only.kvt";
+    test::WriteFileBytes(readOnly, old);
+    const fs::perms readBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(readOnly, readBits);
+
+    for (const fs::path& target : {readOnly, plain / "t.kvt", folder, dir / "no-such-folder" / "t.kvt"}) {
         std::string reason;
         EXPECT_FALSE(SaveDocument(m, target.string(), &reason)) << target;
         EXPECT_FALSE(reason.empty()) << target;
@@ -482,7 +489,18 @@
     EXPECT_EQ(test::ReadFileBytes(plain), old);
     EXPECT_EQ(test::ReadFileBytes(folder / "inside"), old);
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
-    // Only "plain" and "folder.kvt" may remain. The iterator doesn't descend, so the file within
-    // the folder isn't counted, while a leftover temporary file here would be.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-}
+    // The one target that was a document before: neither its bytes nor its mode may change.
+    EXPECT_EQ(test::ReadFileBytes(readOnly), old);
+    EXPECT_EQ(fs::status(readOnly).permissions(), readBits);
+    // Only "plain", "folder.kvt" and "read-only.kvt" may remain. The iterator doesn't descend, so
+    // the file within the folder isn't counted, while a leftover temporary file here would be.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+    // With the owner's write bit back the same save succeeds, so the missing write bits were what
+    // stopped it above and not some other fault of the path or the model.
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    std::string reason;
+    ASSERT_TRUE(SaveDocument(m, readOnly.string(), &reason)) << reason;
+    EXPECT_EQ(test::ReadFileBytes(readOnly), DocumentBytes(m));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
